The session write tests only ever send an empty last-login address, so a store that drops or misplaces a real one would still pass. Cover a session write that carries an address, including what the next configuration read returns for it.

The helper sessionBody starts from a zero-filled body of kSessionSize bytes and has no parameter for the address. Its own comment says that the field is left zero and that the tests therefore expect an empty address in the store. That only shows that an empty address is stored as empty. A store that clears the field on each write, whatever the body says, gives the same result as one that copies it correctly.

I give sessionBody a trailing address parameter that defaults to empty. Calls that omit it get the same bytes as today, so their expectation of an empty address still holds. Building a body by hand inside a new test would also work, but it would repeat the offsets that this helper already keeps in one place. The comment has to change too, because the address is no longer zero in every case.

For the value I choose 143 letters. The field starts at offset 12 and the profile at 156, which leaves 144 bytes, so this is the longest text that still has a terminator. Today sessionBody("office.ini", "", 1) leaves bytes 12 to 155 zero. With the long address, bytes 12 to 154 hold the letter a, byte 155 stays zero, and the profile still begins at 156. A copy that starts at the wrong offset or stops short then gives a different text. I leave out a text of the full 144 bytes, because how the write path treats a missing terminator still has to be checked.

The test should pin down the stored address, the unchanged profile name, and that there are still two sessions. The second session must keep the address from seed(), since the write names only the first. Finally, the test reads the configuration over the link and looks for the address at offset 12 of the first session, which begins at 744 after the 24-byte head. This matters because the client gets its sessions from that record.

@@ -58,11 +58,12 @@
 }
 
 // Builds the body of a session write: three words, then the address at 12, the profile at 156, the
-// user at 289 and the password at 545. The address is left zero, which is why the tests expect it
-// to be stored as empty.
+// user at 289 and the password at 545. Without an address its field is left zero, and the tests
+// then expect it to be stored as empty.
 rawnet::Bytes sessionBody(const std::string& profile, const std::string& password, uint32_t remPwd,
-                          uint32_t connectionType = 2) {
+                          uint32_t connectionType = 2, const std::string& address = {}) {
   rawnet::Bytes body(kSessionSize, 0);
+  std::copy(address.begin(), address.end(), body.begin() + 12);
   // These words are big-endian here, unlike the same words of a session inside the whole
   // configuration record.
   rawnet::be32(body.data(), connectionType);
@@ -219,6 +220,22 @@
   EXPECT_EQ(answerCode(kCfmWriteSession, rawnet::Bytes(kSessionSize + 1, 0)), kCfmSessionWriteFailed);
 }
 
+// The address fills its 144-byte field up to the terminator, so a wrong offset or width would show.
+TEST_F(ConfigStoreTest, ASessionWriteStoresTheAddressItCarries) {
+  const std::string address(143, 'a');
+  EXPECT_EQ(answerCode(kCfmWriteSession, sessionBody("office.ini", "", 1, 2, address)), kCfmSessionWritten);
+  const StoredConfig now = stored();
+  ASSERT_EQ(now.sessions.size(), 2u);
+  EXPECT_EQ(now.sessions[0].lastLoginAddr, address);
+  EXPECT_EQ(now.sessions[0].profileName, "office.ini");
+  // The session that was not written keeps its address.
+  EXPECT_EQ(now.sessions[1].lastLoginAddr, seed().sessions[1].lastLoginAddr);
+  // The next read carries it too: 24 bytes of head, then the first session at 744.
+  const rawnet::Bytes answer = ask(kCfmReadConfig);
+  ASSERT_EQ(answer.size(), 24 + kConfigSize);
+  EXPECT_EQ(textField(answer, 24 + 744 + 12, 144), address);
+}
+
 // The seed fills slots 0 and 1, and the loop adds p2 to p15, which makes sixteen. A new name is
 // then refused, but a name already stored can still be written.
 TEST_F(ConfigStoreTest, SixteenSessionsLeaveNoRoomButStayWritable) {
